The touching-glyph fuzz target can make a memory request fail only during the first segmentation call. Calls that continue a search are never tested under a shortage. When the first call succeeds without reaching the chosen request, let the failure land in a later call, while inputs that already fail in the first call still fail at the same request.

The loop arms the failure hook only when `call == 0` and sets `fail_at` back to 0 as soon as that call returns. If the first call makes fewer requests than the input asks for, the switch `0x10` has no effect and the input runs as if it were off. Every later call has the hook off. Those calls are a different situation: they start with a `SegState` already held, continue its search and build another chain in the page's heaps. A shortage there is what this target should be able to produce, and at present it cannot.

I arm the hook once before the loop and leave it on until the loop ends, so the request number counts over the whole series of calls. The other obvious way is to take a call number from the input, but all the bits of `switches` are in use, and splitting `fail_at` would change what saved inputs mean. With a running count, an input whose request falls in the first call still fails at exactly that request. The hook names a single request number, so a count that has passed it should not fail a second time.

Take `switches` with `0x10` set and a `fail_at` byte of 40, which arms request 41. If the first call makes 30 requests, nothing fails today, because the hook is cleared when that call returns. With the running count, the 11th request of the second call fails, provided the first call returned a chain. If the first call makes 50 requests, its 41st fails both before and after. The byte reaches at most request 256, so a glyph whose first call makes more requests than that still fails only there.

The hook has to be off before `SegStateDrop` and before the next input creates its heaps. The loop ends either on a null chain or after `kCallsMax` calls, so I clear the hook right after it, which covers both exits. The checks on the glyph, its bits and the chain stay in place and now also apply to a later call that runs short. The segmenter promises never to throw and to return null when a result cannot be made, so they should hold there too. The header comment also leaves out the eighth byte, so I describe it there together with how it counts.

@@ -1,8 +1,9 @@
 // libFuzzer target: one glyph handed to the touching-character segmenter
 // again and again until it has no split left. The input's first 8 bytes give
 // the glyph's width (1..1,000) and height (1..2,000), the word's high and low
-// sizes and a switch byte (italic, degraded quality, the font-slot flag 0x80,
-// font id 156, one memory request failing); the rest are the glyph's pixels,
+// sizes, a switch byte (italic, degraded quality, the font-slot flag 0x80,
+// font id 156, one memory request failing) and the number of the request that
+// fails, counted over all calls for the glyph; the rest are the glyph's pixels,
 // repeated to fill its rows. Every call must leave the glyph as it was, answer
 // a chain of at most 255 records inside the page's heaps, classify a bounded
 // number of pieces, and hold no pool once its state is given back.
@@ -113,14 +114,16 @@
                      static_cast<uint8_t>((switches & 0x04) != 0 ? qel::kSegFontFlagLowCuts : 0)};
 
     qel::SegState* state = nullptr;
+    // The failing request is counted from the first call on and the count runs
+    // through the later ones: a request the first call does not reach can fail
+    // in a call that continues the search with its state already held.
+    if ((switches & 0x10) != 0) {
+        qel::MemStateGet().alloc_count = 0;
+        qel::MemStateGet().fail_at = fail_at + 1u;
+    }
     for (int call = 0; call < kCallsMax; ++call) {
-        if ((switches & 0x10) != 0 && call == 0) {
-            qel::MemStateGet().alloc_count = 0;
-            qel::MemStateGet().fail_at = fail_at + 1u;
-        }
         ctx->classify_count = 0;
         GlyphRecord* chain = qel::TouchingGlyphSegment(&glyph, &state, &job);
-        qel::MemStateGet().fail_at = 0;
         fuzz_records::Check(ctx->classify_count <= kClassifyPerCallMax);
         if (ctx->classify_count > g_most_classified) {
             g_most_classified = ctx->classify_count;
@@ -141,6 +144,8 @@
             (void)last;
         }
     }
+    // Off again before the state goes back and the next input makes its heaps.
+    qel::MemStateGet().fail_at = 0;
     qel::SegStateDrop(state);
     fuzz_records::Check(!qel::SegPoolsHeld());
     fuzz_records::Check(qel::SegmenterGet().job == nullptr);
